The follower benchmark exists so that nobody gains speed by missing keys, yet a miss is easy to overlook. The reported count shows only the last iteration, idle discards its count, and nobody compares the numbers with what they should be. A run whose key count is wrong should fail with a message giving both numbers. Damage should print its description before the process aborts. The idle and change-following runs should also show how often the follower compared all index words per iteration, so that a reader knows which path the time belongs to.

The header comment says what the counters are for: keys reported, so that nobody gains speed by missing some. The present code only half keeps that promise. In follow() the result of settle() is assigned to state.counters["reported"] in each iteration, so each iteration overwrites the one before it and the output shows the last value alone. In idle() the result goes into DoNotOptimize() and is then gone. In prime() the number of known keys becomes a counter that a person has to compare with the table size by eye.

fewLate shows why this matters. It makes 200 thousand changes of 10 thousand keys, and the header comment warns that generations may have come round. That is the case where a faulty comparison would take a replaced record for the old one. Suppose the first iteration reports 9999 keys and the last one 10000. Today the counter reads 10000, and the time of the faulty iteration is averaged into the result. With the check, the first iteration ends the run with "reported 9999 keys, expected 10000".

The expected numbers are known without new bookkeeping. In follow() it is state.range(1), the number of keys, which SetItemsProcessed() already uses as the count of items for each iteration. This relies on putMany() touching exactly that many different keys for each registered pair of arguments, which is probably so, because the arguments never ask for more keys than changes and the multiplier 97 shares no factor with a million. Each put also has to store a different record, and the running change number in the record probably ensures that. For prime() the expected number is large, the number of records in the table. For idle() it is 0.

I put the comparison into one helper, isAsExpected(), which builds the message and calls SkipWithError(). The library then reports the run as an error in place of its time, which suits a run that did the wrong amount of work. An abort would be simpler, but it would also take the remaining benchmarks with it, and a wrong count says nothing against those. Printing a warning beside a normal time would leave the misleading number in the results, where a script would still pick it up.

SkipWithError() does not leave the loop by itself, so the caller has to. prime() breaks and follow() returns as soon as the helper says false. In follow() the return also skips the counter and SetItemsProcessed(), which have no meaning for a failed run. I pass message.c_str() instead of the string, because older versions of the library take only a C string there and newer ones accept both.

idle() needs more care, because a poll with nothing to do costs only a few loads. A check with a branch and a possible message inside that loop would be part of what is measured. So the loop only adds the result of settle() to a sum, and the sum is checked once after the loop. The addition is one cheap instruction per iteration, and DoNotOptimize() still receives a value that depends on the poll. Since the expected count is 0 for any number of iterations, the sum loses nothing: a single wrongly reported key makes it 1 and fails the run.

The other missing piece is which path was measured. Follower has two ways to catch up: it reads the ring, or, when it has been overtaken, it compares all index words. The times of the two mean quite different things, and today the output does not tell them apart. If someone changed the default ring size, a benchmark meant for one path would quietly measure the other. Follower already counts its comparisons, so reading comparisons() before and after the loop is enough.

I show the difference as a counter with kAvgIterations, so that it does not grow with the number of iterations that the library chooses. The value before the loop is taken after prime(), since the constructor begins a comparison of its own and would otherwise add a fraction to the average. For fewLate I expect 1 with the default ring of 4096 slots, and for idle 0. I do not turn these into checks, because which path the follower takes is its own decision, whereas the set of keys it must report is not. prime() gets no such counter, as it measures the first look by definition.

The third gap is noDamage. It receives a Damage and aborts without looking at it, so whoever meets it sees a dead process and no reason. MemtabMap already passes damage.text() to its corruption reports, so the description exists. The callback now writes that text to std::cerr and then aborts as before. I use std::endl deliberately, although std::cerr is normally unbuffered, so that the text is surely out before std::abort(). The process still ends there, because the table is shared by all benchmarks and no later time would be trustworthy.

The new code uses std::cerr and std::string, and std::abort() has so far come in through some other header, so I include iostream, string and cstdlib directly. The timed part of follow() stays nearly as it was: it already included a counter assignment, and one integer comparison joins it. Against a run in milliseconds that should not be noticeable. Converting the two range values once before the loop also makes the expected number readable at the place of the check.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Each benchmark should finish without an error, with the reported counter equal to its number of keys. Passing keys + 1 as the expected number for a moment should turn the follow() runs into errors that name both counts, while the other benchmarks still run. The header comment has to mention the failure and the comparisons counter too, since it is where a reader learns what the output means.

@@ -5,10 +5,16 @@
 //   fewLate       200 thousand changes of 10 thousand keys: generations may have come round
 //   allChanged    every record is another
 //
-// Counters: keys reported, so that nobody gains speed by missing some.
+// Counters: keys reported, so that nobody gains speed by missing some: a run with another number than expected fails
+// and tells both. For prime it is the keys known.
+// comparisons: how often an iteration compared all index words; 0 when the ring told everything. Not for prime, which
+// is one comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "runtime/Memtab/Follower.h"
 #include "runtime/Memtab/MemtabMap.h"
@@ -53,7 +59,29 @@
 }
 
 using Follower = Memtab::Follower<std::uint64_t>;
-constexpr auto noDamage = [](const Memtab::Damage&) { std::abort(); };
+
+// All benchmarks share the table: once it is damaged, no time means anything.
+constexpr auto noDamage = [](const Memtab::Damage& damage) {
+  std::cerr << "damaged table: " << damage.text() << std::endl;
+  std::abort();
+};
+
+// Whether the number of keys is right. If not, the run has failed, and the caller must leave its loop.
+bool isAsExpected(benchmark::State& state, const char* what, std::uint64_t keys, std::uint64_t expected) {
+  if (keys == expected) {
+    return true;
+  }
+  const std::string message =
+      std::string(what) + " " + std::to_string(keys) + " keys, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// before: the follower's comparisons when the loop began.
+void showComparisons(benchmark::State& state, const Follower& follower, std::uint64_t before) {
+  state.counters["comparisons"] = benchmark::Counter(static_cast<double>(follower.comparisons() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 std::uint64_t settle(Follower& follower) {
   std::uint64_t reported = 0;
@@ -66,8 +94,14 @@
 void idle(benchmark::State& state) {
   Follower follower(table().store.reader(), 0);
   follower.prime(noDamage);
+  const std::uint64_t before = follower.comparisons();
+  std::uint64_t reported = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(settle(follower));
+    // Checked behind the loop, as a poll takes hardly longer than the check.
+    benchmark::DoNotOptimize(reported += settle(follower));
+  }
+  if (isAsExpected(state, "reported", reported, 0)) {
+    showComparisons(state, follower, before);
   }
 }
 
@@ -75,6 +109,9 @@
   for (auto _ : state) {
     Follower follower(table().store.reader(), 0);
     follower.prime(noDamage);
+    if (!isAsExpected(state, "knows", follower.knownKeys(), large)) {
+      break;
+    }
     state.counters["keys"] = static_cast<double>(follower.knownKeys());
   }
 }
@@ -82,12 +119,20 @@
 void follow(benchmark::State& state) {
   Follower follower(table().store.reader(), 0);
   follower.prime(noDamage);
+  const auto changes = static_cast<std::uint64_t>(state.range(0));
+  const auto keys = static_cast<std::uint64_t>(state.range(1));
+  const std::uint64_t before = follower.comparisons();
   for (auto _ : state) {
     state.PauseTiming();
-    table().putMany(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
+    table().putMany(changes, keys);
     state.ResumeTiming();
-    state.counters["reported"] = static_cast<double>(settle(follower));
+    const std::uint64_t reported = settle(follower);
+    if (!isAsExpected(state, "reported", reported, keys)) {
+      return;
+    }
+    state.counters["reported"] = static_cast<double>(reported);
   }
+  showComparisons(state, follower, before);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
